On a high-density screen the splash window looks soft. Its picture is a pixmap of 480 by 280 pixels, so the system stretches it to fit the screen's resolution, and the title, the icon and the fine lines of the remote and the board blur. We want the window that `ShowSplash` opens to be drawn sharply at its screen's own resolution, including fractional scaling, because it is the first thing a user sees. The window keeps its size, layout, texts and one-second lifetime. `SplashPicture` still returns a 480 by 280 pixmap with the same drawing.

`SplashPicture` creates a `QPixmap` of `kWidth` by `kHeight`, which is 480 by 280, and paints the whole splash into it. It never sets a device pixel ratio on that pixmap, so the ratio stays at 1. `ShowSplash` then passes the finished pixmap to a plain `QSplashScreen`, and from that point the window only has those pixels to show.

On a screen with a device pixel ratio of 1 this is exact. On a screen with a ratio of 2 the window is still 480 by 280 logical pixels, but it covers 960 by 560 device pixels, so each picture pixel is spread over a block of four. The title is set to 46 pixels and is rasterised at that height before it is enlarged to 92. The icon is 72 by 72 in the pixmap and ends up stretched to 144 by 144, although it comes from an SVG that could be rendered at any size.

None of the drawing needs a fixed resolution. Everything in the picture is a gradient, a path, a simple shape such as a rectangle, an ellipse or a line, text or an SVG icon, and all of it is placed in coordinates that assume a 480 by 280 area. The only thing that ties the picture to one resolution is that it is rasterised in `SplashPicture`, before any window is involved.

One solution is to render the pixmap larger and set its device pixel ratio to match. That requires `ShowSplash` to know the ratio before the window is shown. With a fractional ratio, the pixmap's size also has to be rounded to whole device pixels. The result would still be fixed to one ratio if the window ended up on a different screen.

I prefer to let the window paint the picture itself. `QSplashScreen` has a protected virtual function, `drawContents`, which it calls in its paint event after it has drawn its pixmap, and it passes the painter that is active on the window. Qt has already scaled that painter for the screen, so the same drawing code in logical coordinates comes out at full resolution. I don't have to query a ratio at all.

This means the drawing has to work on a painter that it did not create. I therefore move the picture into `DrawSplash`, which takes a `QPainter&` and the version, and I divide the body into `DrawSky`, `DrawHeading`, `DrawScene` and `DrawBottomLine`. `SplashPicture` becomes a thin function that creates the 480 by 280 pixmap, calls `DrawSplash` on it and returns it. Both outputs then share one description of the picture and cannot drift apart.

The window becomes a small subclass, `SplashWindow`, in the unnamed namespace. It still passes `SplashPicture(version)` to the `QSplashScreen` constructor, because the base class takes its size from the pixmap, and anyone who asks the window for its pixmap should get the same one as before. Drawing the picture over that pixmap costs a second pass per paint event, which is acceptable for a few dozen shapes. The override finishes with the base `drawContents`, so that a message set through `showMessage` would still appear on top.

Two details in the present body depend on the pixmap. The gradient fills `picture.rect()`, which has to become a rectangle built from `kWidth` and `kHeight`; for the pixmap that is the same area. The icon is fetched with `pixmap(kIconSize, kIconSize)`, and whether that call takes the screen's ratio into account depends on the Qt version and the application's attributes. `QIcon::paint` takes the painter and a logical rectangle, and it renders for the device behind the painter, so I use that with the same position of 384 and 16 and the same 72 by 72 size.

A painter on a window also brings state that a painter on a fresh pixmap does not have. `QSplashScreen` copies the window's layout direction into the painter, and on a right-to-left desktop `drawText` would then treat `Qt::AlignLeft` as right alignment. The title would move under the icon. `DrawSplash` therefore sets `Qt::LeftToRight`, which matches how the English text is laid out in the pixmap today. It also wraps its work in `save` and `restore`, so the base class gets its painter back unchanged for a message.

The font is the remaining piece of inherited state. The title starts from `painter.font()`, which on the window is the widget's font. That is probably the application's font, the same as on the pixmap, because I see no reason for the program to give this window a font of its own. The tagline and the bottom line share one colour and a 15-pixel regular font, the font currently held in the local variable `line`. Since they now sit in separate functions, `SetCaptionStyle` sets both, and it must still clear the bold flag because it runs after the title.

With version "0.1" and a ratio of 2, the window today shows an enlarged 480 by 280 raster, with the icon's 72 pixels spread over 144. Under the new code the icon is rendered for 144 by 144 device pixels, and the title's glyphs are rasterised at 92 device pixels. The bottom line still ends in "version 0.1" and still sits in the rectangle that begins at y 244.

With a ratio of 1.25 the window covers 600 by 350 device pixels and the icon covers 90 by 90. Today the picture has to be resampled by that uneven factor, which blurs the thin pins on the board most visibly. In the new code those lines are antialiased once, directly at the final scale. With a ratio of 1 the second pass draws the same shapes over the opaque gradient, so the window should look as it does now.

For callers nothing changes in the interface. The start-up code stores what `ShowSplash` returns, and that is still a `std::unique_ptr<QSplashScreen>` holding an object named "Splash" that the one-second timer closes. The screenshot tool builds its own `QSplashScreen` from `SplashPicture`, so its images keep their present resolution. I think that is right for a tool whose output should not depend on the machine's screen.

A test should pin down that `SplashPicture` still returns 480 by 280 with a device pixel ratio of 1, and that the splash window has the same logical size. The sharpness itself can be checked by rendering the window into an image with a ratio of 2 and confirming that the result differs from the 480 by 280 picture enlarged twofold. A run with a right-to-left layout direction is also useful, because the title has to stay at the left there. The comments that describe the pixmap as the only output need to be corrected along with the code, including the one on `DrawSignal` that names its caller.

@@ -2,9 +2,11 @@
  * Supplies the program icon from the compiled-in resources and paints the splash picture in code.
  * The picture has a gradient background, the name and a tagline at the top left and the icon at
  * the top right. Across the middle a remote sends a pulse train to a board, and a bottom line
- * carries the version when one is given. ShowSplash wraps the picture in a QSplashScreen that
- * closes itself after kSplashMilliseconds. ProgramIcon registers the resources on its first call,
- * so the icon is available to the splash and to any other caller.
+ * carries the version when one is given. DrawSplash paints all of it in logical pixels on any
+ * painter. SplashPicture uses it for a pixmap with one pixel per logical pixel; the window that
+ * ShowSplash opens uses it in its paint events, so the window is drawn at its screen's own
+ * resolution. The window closes itself after kSplashMilliseconds. ProgramIcon registers the
+ * resources on its first call, so the icon is available to the splash and to any other caller.
  */
 #include "shell/ZELSplash.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The picture's size in pixels; the drawing coordinates below assume it.
+// The picture's size in logical pixels; the drawing coordinates below assume it. How many device
+// pixels a logical pixel covers is decided by what the painter paints on.
 constexpr int kWidth = 480;
 constexpr int kHeight = 280;
 constexpr int kIconSize = 72;
@@ -79,7 +82,7 @@
     painter.setPen(QPen(QColor(255, 90, 90), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     const double marks[] = {3, 1, 1, 1, 1, 2, 1, 1, 2, 1, 1};
-    // The span is cut into 18 steps; for the call in SplashPicture, 148 pixels give about 8.2
+    // The span is cut into 18 steps; for the call in DrawScene, 148 pixels give about 8.2
     // pixels a step.
     const double step = (to.x() - from.x()) / 18.0;
     QPainterPath path(from);
@@ -109,17 +112,28 @@
     return QIcon(QStringLiteral(":/spectrel/spectrel.svg"));
 }
 
-QPixmap SplashPicture(const QString& version) {
-    // The pixmap starts uninitialised; the gradient fill below covers all of it before anything
-    // else is drawn.
-    QPixmap picture(kWidth, kHeight);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The background: a gradient over the whole picture, opaque, so nothing below it shows through.
+void DrawSky(QPainter& painter) {
     QLinearGradient sky(0, 0, 0, kHeight);
     sky.setColorAt(0, QColor(0, 0, 79));
     sky.setColorAt(1, QColor(20, 40, 120));
-    painter.fillRect(picture.rect(), sky);
-
+    painter.fillRect(QRect(0, 0, kWidth, kHeight), sky);
+}
+
+// The font and colour that the tagline and the bottom line share.
+void SetCaptionStyle(QPainter& painter) {
+    // The painter may still hold the bold title font, so bold has to be cleared explicitly.
+    QFont line = painter.font();
+    line.setPixelSize(15);
+    line.setBold(false);
+    painter.setFont(line);
+    painter.setPen(QColor(200, 210, 240));
+}
+
+// The name and the tagline at the top left, the icon at the top right.
+void DrawHeading(QPainter& painter) {
     QFont title = painter.font();
     title.setPixelSize(46);
     title.setBold(true);
@@ -127,36 +141,80 @@
     painter.setPen(Qt::white);
     painter.drawText(QRect(24, 18, kWidth - 48, 56), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Spectrel"));
 
-    // Copies the bold title font, so bold has to be cleared explicitly.
-    QFont line = painter.font();
-    line.setPixelSize(15);
-    line.setBold(false);
-    painter.setFont(line);
-    painter.setPen(QColor(200, 210, 240));
+    SetCaptionStyle(painter);
     painter.drawText(QRect(26, 74, kWidth - 52, 22), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("learns the infrared codes of remote controls"));
     // The icon's left edge is 480 - 24 - 72 = 384, leaving 24 pixels at the right.
-    painter.drawPixmap(kWidth - 24 - kIconSize, 16, ProgramIcon().pixmap(kIconSize, kIconSize));
-
+    // QIcon::paint renders the icon for the painter's device, so it is sharp at any scale.
+    ProgramIcon().paint(&painter, QRect(kWidth - 24 - kIconSize, 16, kIconSize, kIconSize));
+}
+
+// The middle of the picture: the remote, the pulse train in flight and the board that receives it.
+void DrawScene(QPainter& painter) {
     DrawRemote(painter, QPointF(170, 170));
     // The pulse train starts 10 pixels right of the remote's front and ends at x 328, just short
     // of the receiver's left edge at 340 - 10 = 330.
     DrawSignal(painter, QPointF(180, 177), QPointF(328, 177));
     DrawBoard(painter, QRectF(340, 130, 110, 80));
-
-    painter.setFont(line);
-    painter.setPen(QColor(200, 210, 240));
+}
+
+// The line at the bottom left.
+void DrawBottomLine(QPainter& painter, const QString& version) {
+    SetCaptionStyle(painter);
     // The bottom line names the version only when one is given.
     const QString bottom = version.isEmpty() ? QStringLiteral("Halvren Didaziravu Systems")
                                              : QStringLiteral("Halvren Didaziravu Systems  -  version ") + version;
     painter.drawText(QRect(24, kHeight - 36, kWidth - 48, 24), Qt::AlignLeft | Qt::AlignVCenter, bottom);
+}
+
+// Draws the whole picture in logical pixels with its top left corner at the painter's origin. The
+// painter gets its state back, because the splash window goes on using it.
+void DrawSplash(QPainter& painter, const QString& version) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A window's painter carries the window's layout direction, and right-to-left would move the
+    // left-aligned texts to the right, under the icon.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    DrawSky(painter);
+    DrawHeading(painter);
+    DrawScene(painter);
+    DrawBottomLine(painter, version);
+    painter.restore();
+}
+
+// The splash window. QSplashScreen takes the window's size from the pixmap; the picture is then
+// drawn again over it, at the resolution of the screen that the window is on.
+class SplashWindow : public QSplashScreen {
+public:
+    explicit SplashWindow(const QString& version) : QSplashScreen(SplashPicture(version)), version_(version) {}
+
+protected:
+    // QSplashScreen calls this when it paints, after it has drawn its pixmap.
+    void drawContents(QPainter* painter) override {
+        DrawSplash(*painter, version_);
+        // The base class draws the message, if one is set, on top of the picture.
+        QSplashScreen::drawContents(painter);
+    }
+
+private:
+    QString version_;
+};
+
+}  // namespace
+
+QPixmap SplashPicture(const QString& version) {
+    // The pixmap starts uninitialised; DrawSplash covers all of it with the gradient before
+    // anything else is drawn.
+    QPixmap picture(kWidth, kHeight);
+    QPainter painter(&picture);
+    DrawSplash(painter, version);
     // Painting is ended before the pixmap is returned.
     painter.end();
     return picture;
 }
 
 std::unique_ptr<QSplashScreen> ShowSplash(const QString& version) {
-    auto splash = std::make_unique<QSplashScreen>(SplashPicture(version));
+    std::unique_ptr<QSplashScreen> splash = std::make_unique<SplashWindow>(version);
     splash->setObjectName(QStringLiteral("Splash"));
     splash->show();
     // With the splash as context object, the timer is dropped if the splash is destroyed first;
